The data chart and the trumpet graph can only be looked at. Both windows are opened without a command for keeping what they show, so a user who wants the picture in a report has to take a screenshot. Let the user save the picture from the right-click menu of either window as a PNG file, with the usual save dialog starting in the last dialog folder. Cancelling the dialog should do nothing. If the file cannot be written, the user should get a message naming it, and a file already there should survive the failed attempt.

Both windows are created here and handed straight to the MDI area. `graphData` makes a `FormGrafik` when `chart_` is null, and `trumpetGraph` makes a `FormTrompete` from the drawn `ImageBuffer` once `drawn` is true. Neither place gives the new window an action or a context menu. The trumpet window's own interface has the picture, a `closed` signal and Escape to close, and nothing that exports. I expect the chart form to be the same, though that should be confirmed.

The gap is awkward for the trumpet graph in particular. Its picture comes from a pass over all pairs of identical points, with progress and a Stop button, and it stays fixed once the window is open. The user can wait for it and then has no file to show for it.

I want to add the command where the windows are created and not inside the forms. This class already holds the `Prompter`, the `FileDialogs` and the `JobState`, and the forms take none of these: `FormGrafik` is built without arguments and `FormTrompete` gets only the picture. Putting the saving into the forms would mean new constructor parameters for both. A main menu command would need a new entry in the command table and a rule for which window it acts on. A `QAction` on the window with `Qt::ActionsContextMenu` needs neither, because the entry belongs to the window that was clicked.

Apart from the dialog title, the two windows differ only in how the picture is obtained. The trumpet graph has a finished image behind `screen()`, so that one is saved at its real size whatever size the window has. For the chart I use `grab()`, which renders the widget as it stands, so the file has the chart's current size on screen. Everything after that is shared: ask for a name, write the file, report a failure.

`screen()` wraps the pixels of the form's `ImageBuffer` without copying them. A plain `QImage` assignment would still point into that buffer, and the save dialog lets events through while it is open. If the window were destroyed in that time, the image would read freed memory. I therefore take a deep copy with `copy()` before the dialog opens. The chart's `grab()` already gives an independent image, also taken before the dialog, so the file holds what the user saw when choosing the entry.

For writing I prefer `QSaveFile` to `QImage::save` with a file name. It writes to a temporary file and replaces the target only in `commit()`, so a full disk or an encoding error leaves an existing picture untouched. It also means that a failure in the last flush is reported by `commit()`. The format has to be given explicitly with a device, so the content is always PNG, which agrees with the only filter the dialog offers and with the suffix `png` it is asked to add.

Two examples show the difference. Today a right click on an open trumpet graph finds no action attached by this code, and the picture stays on screen only. Afterwards the menu has one entry, and if the user enters `run1`, the dialog returns a path ending in `run1.png` and that file holds the 784 x 429 picture. If the dialog returns a path in a folder where the user may not write, `open` fails and the message is "The picture could not be saved to " followed by that path. With a cancelled dialog, `saveFile` returns `nullopt` and nothing is written or shown.

The entry must not pile up. `graphData` reuses an open chart window for new values, so I attach the entry inside the `if (!chart_)` block, directly after construction. The trumpet window gets it directly after its own construction. The action is a child of the window and disappears with it. I give it no keyboard shortcut, because two actions on one key run neither and the main window already has many shortcuts.

The dialog starts in `job_.LastDialogFolder`, which I only read. Storing the chosen folder there would move the starting point of other dialogs, and that is not part of this request. The path goes through `QString::fromStdString`, which assumes UTF-8. The Qt implementation of the dialogs probably returns it that way, but this still has to be checked with a file name containing an umlaut.

A test can drive this with the scripted file dialogs. It should trigger the window's single action and check that the saved trumpet file loads with the same size and pixels as `screen()`, and that a chart file loads as a non-empty image. It should also cover a cancelled dialog, which leaves no file and no message, and a path in a missing folder, which gives exactly one message. Calling `graphData` twice and still finding one action guards against the duplicate entry.

@@ -1,7 +1,16 @@
 #include "app/ChartWindows.h"
 
+#include <QAction>
 #include <QApplication>
+#include <QImage>
 #include <QMdiArea>
+#include <QPixmap>
+#include <QSaveFile>
+#include <QString>
+#include <functional>
+#include <optional>
+#include <string>
+#include <utility>
 
 #include "details/ChartRange.h"
 #include "details/TrumpetGraph.h"
@@ -13,6 +22,41 @@
 namespace {
 constexpr const char* kChartName = "FormGrafik";
 constexpr const char* kTrumpetName = "FormTrompete";
+
+constexpr const char* kSavePictureEntry = "Save Picture...";
+constexpr const char* kSaveChartTitle = "Save Chart";
+constexpr const char* kSaveTrumpetTitle = "Save Trumpet Graph";
+constexpr const char* kPictureFilter = "PNG picture (*.png)";
+constexpr const char* kPictureSuffix = "png";
+constexpr const char* kPictureNotSavedMessage = "The picture could not be saved to ";
+
+// Writes `picture` as a PNG file; false when that fails, and a file that was there before then
+// stays as it was.
+bool writePicture(const QImage& picture, const std::string& fileName) {
+    QSaveFile file(QString::fromStdString(fileName));
+    if (!file.open(QIODevice::WriteOnly)) return false;
+    if (!picture.save(&file, "PNG")) return false;
+    return file.commit();
+}
+
+// Asks for a file name, starting in `folder`, and saves `picture` there; a failure gives a message.
+void savePicture(const QImage& picture, const std::string& title, const std::string& folder,
+                 platform::Prompter& prompter, platform::FileDialogs& fileDialogs) {
+    const std::optional<std::string> fileName =
+        fileDialogs.saveFile(title, kPictureFilter, folder, kPictureSuffix);
+    if (!fileName) return;
+    if (!writePicture(picture, *fileName))
+        prompter.message(kPictureNotSavedMessage + *fileName, platform::Buttons::Ok, {},
+                         platform::Icon::Exclamation);
+}
+
+// Gives `window` a right-click menu whose entry runs `save`; the entry goes with the window.
+void addSavePictureEntry(QWidget* window, std::function<void()> save) {
+    auto* entry = new QAction(QString::fromLatin1(kSavePictureEntry), window);
+    QObject::connect(entry, &QAction::triggered, window, [save = std::move(save)] { save(); });
+    window->addAction(entry);
+    window->setContextMenuPolicy(Qt::ActionsContextMenu);
+}
 }  // namespace
 
 ChartWindows::ChartWindows(JobState& job, JobEvents& events, FormMain& main, platform::Prompter& prompter,
@@ -66,6 +110,11 @@
     }
     if (!chart_) {
         chart_ = new FormGrafik();
+        // The chart is saved as it stands on the screen, in its present size.
+        addSavePictureEntry(chart_, [this, form = chart_.data()] {
+            savePicture(form->grab().toImage(), kSaveChartTitle, job_.LastDialogFolder, prompter_,
+                        fileDialogs_);
+        });
         chartSub_ = main_.mdiArea()->addSubWindow(chart_);
         chartSub_->setAttribute(Qt::WA_DeleteOnClose);
         chartSub_->resize(chart_->size());
@@ -143,6 +192,11 @@
     if (!drawn) return nullptr;  // stopped: no window
 
     trumpet_ = new FormTrompete(std::move(picture));
+    // A deep copy: screen() only wraps the window's pixels, and events pass while the dialog asks.
+    addSavePictureEntry(trumpet_, [this, form = trumpet_.data()] {
+        savePicture(form->screen().copy(), kSaveTrumpetTitle, job_.LastDialogFolder, prompter_,
+                    fileDialogs_);
+    });
     // A sizable tool window without minimise and maximise buttons; the system menu hint is what
     // gives a child window its close button (and its Close, Ctrl+F4).
     trumpetSub_ = main_.mdiArea()->addSubWindow(trumpet_, Qt::SubWindow | Qt::CustomizeWindowHint |
